When a JDBC connector registers itself and a C++ exception is thrown partway through, for example because memory runs out while the data source is being built, the native entry point logs the failure. However, the global reference to the connector object, or the half-registered data source holding it, is never released. The connector then stays pinned for the life of the process. Registration should leave nothing behind when it fails before the registry has accepted the source, whether by an ordinary refusal or by an exception. Successful registrations, existing log texts and the handling of taken names must stay the same.

RegisterConnector makes two things that outlive a local scope: a global reference to self, and a JavaDataSource that takes that reference over. Today both are raw pointers, and each failure branch releases them by hand. That covers the failures the code tests for: a null global reference, a null source, a source without its javaInstance, and a refusal from AddDataSource. It does not cover a C++ exception, although the native entry point explicitly expects one, since it wraps the whole call in a try block.

The first gap is the construction of the source. The use of new with std::nothrow suggests that running out of memory yields a null pointer, but std::nothrow only governs the storage of the object itself. The JavaDataSource constructor still copies its texts and initialises its members, and one of those is a std::make_shared of the connector properties, which can throw std::bad_alloc. In that case the assignment to source never completes, control leaves for the catch block, and nobody calls DeleteGlobalRef on global. The destructor does not help, because it does not run for an object whose constructor threw.

The second gap lies between a finished source and the registry. BindConnectorNatives and AddDataSource both run while source is a plain pointer. AddDataSource works on a map and strings, so it can probably throw when an allocation fails. The exception then skips the delete in the refusal branch, and the source leaks together with the Java object it holds. That object in turn keeps its class, and with it the module's class loader, reachable for as long as the server runs.

I could put a try block around each step and repeat the clean-up there, but that would add more copies of the hand-written release logic that causes the problem. Ownership by type fits better: the lookup part of this function already relies on LocalRef and Utf8Chars to release what they hold on every path. The guards header has no counterpart for global references, so I add a small one here, in the anonymous namespace, and use std::unique_ptr for the source.

The delicate point is the handover between the two owners. The reference must have exactly one owner at any moment, otherwise it is deleted twice or not at all. I therefore put the construction into a helper, NewConnectorSource, which holds the reference in a PendingGlobalRef and gives it up only once the constructor has returned an object. If the storage allocation gives null, or the constructor throws, the guard still owns the reference and deletes it. If a source exists, its destructor is responsible, which is the rule the present comment already states.

A source whose javaInstance is null keeps its present treatment. The caller still tests for it, logs that creation failed, and returns, at which point the unique_ptr deletes the source. The guard has already let go by then, so the reference is not deleted separately, just as the existing branch calls only delete when source is not null. A failed NewGlobalRef still leads to the same log line, because the helper answers null for it.

At the registry, AddDataSource takes ownership only when it answers true. I pass source.get() and call release() after the true answer, so a refusal or an exception leaves the source with the unique_ptr. The initialisation then runs through the released pointer, because the registry owns the source from that moment, and an exception from InitializeDataSource must not delete something the registry still serves. One thing still has to be checked: that AddDataSource keeps no pointer to the source if it throws. Its contract implies this, since throwing is not answering true.

Take a connector registering as "JDBCDS" when the constructor throws std::bad_alloc. Under the present lines the entry point logs the exception's what() text, and the global reference made a moment earlier stays alive. Under the new lines the same text is logged, but the guard has deleted the reference during unwinding, so the Java object can be collected once nothing else holds it. Now take a second registration of "JDBCDS" while the name is taken. Both versions log "Failed to register JDBC datasource JDBCDS", delete the new source and leave the first one in place.

The order of destruction matters a little, because deleting a source sends action 1 to the Java object before the reference goes. The unique_ptr is declared after the name text, the method text and the class reference, so it is destroyed before them, and the log line that uses nameText still comes before the deletion. That matches the order of the hand-written branches.

A test should pin down the refusal first: a second object registering under a taken name receives action 1, becomes collectable, and the first source still answers. The exception case needs an allocation failure forced during construction, for instance through a replaced operator new in the test binary, followed by a check with a weak reference that the connector object can be collected. A successful registration should also be checked, so that releasing too late or too early would show up: the object must stay alive after the native call returns, and its initialisation must still run after the source is registered.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "bridge/jni_guards.h"
@@ -18,8 +19,41 @@
 constexpr const char* kConnectorDispatch =
     "(Lcom/marrowbay/quillpro/QuillCall;ILcom/marrowbay/quillpro/QuillValue;)I";
 
+// A new global reference to an object, deleted when the scope ends unless a data source has taken
+// it over by then.
+class PendingGlobalRef {
+ public:
+  PendingGlobalRef(JNIEnv* env, jobject object) : env_(env), ref_(env->NewGlobalRef(object)) {}
+  ~PendingGlobalRef() {
+    if (ref_ != nullptr) env_->DeleteGlobalRef(ref_);
+  }
+  PendingGlobalRef(const PendingGlobalRef&) = delete;
+  PendingGlobalRef& operator=(const PendingGlobalRef&) = delete;
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  jobject get() const { return ref_; }
+  void release() { ref_ = nullptr; }  // the data source deletes it from now on
+
+ private:
+  JNIEnv* env_;
+  jobject ref_;
+};
+
+// A connector source that holds self through a global reference of its own, or null. The reference
+// belongs to the source only once its constructor has returned; when the allocation fails or the
+// constructor throws, it is dropped here.
+std::unique_ptr<JavaDataSource> NewConnectorSource(JNIEnv* env, jobject self, const char* name, jmethodID method) {
+  PendingGlobalRef global(env, self);
+  if (!global) return nullptr;
+  std::unique_ptr<JavaDataSource> source(
+      new (std::nothrow) JavaDataSource(name, "", "", global.get(), method, true));
+  if (source != nullptr) global.release();
+  return source;
+}
+
 // Registers self as a connector data source. Every failure path returns without registering, and
-// each failed lookup clears its pending Java exception.
+// each failed lookup clears its pending Java exception. Until the registry accepts the source, it
+// is owned here, so a failure or a C++ exception releases it together with its Java object.
 void RegisterConnector(JNIEnv* env, jobject self, jstring name, jstring methodName) {
   if (name == nullptr || methodName == nullptr) return;
   Request* request = Request::GetCurrent();
@@ -45,18 +79,10 @@
     env->ExceptionClear();
     return;
   }
-  // The global reference keeps self reachable after this call returns. Once a source exists, the
-  // failure paths release the reference only by deleting the source; otherwise it is dropped here.
-  jobject global = env->NewGlobalRef(self);
-  auto* source = global != nullptr ? new (std::nothrow) JavaDataSource(nameText.get(), "", "", global, method, true)
-                                   : nullptr;
+  // The source's global reference keeps self reachable after this call returns.
+  std::unique_ptr<JavaDataSource> source = NewConnectorSource(env, self, nameText.get(), method);
   if (source == nullptr || source->javaInstance == nullptr) {
     quill_log(0, "    Failed to create new Java intance (%s)\n", nameText.get());
-    if (source != nullptr) {
-      delete source;
-    } else if (global != nullptr) {
-      env->DeleteGlobalRef(global);
-    }
     return;
   }
   // Natives are bound and the callback is set only after the source is known to hold its instance,
@@ -65,13 +91,14 @@
   source->SetCAPIFunc(DataSourceActionCallback);
   // A refusal by the registry, such as a name already taken, deletes the new source; this path
   // never replaces an existing source.
-  if (!registry->AddDataSource(record->id, source)) {
+  if (!registry->AddDataSource(record->id, source.get())) {
     quill_log(0, "    Failed to register JDBC datasource %s\n", nameText.get());
-    delete source;
     return;
   }
-  // Initialization runs only once the source is registered.
-  source->InitializeDataSource(env);
+  // Initialization runs only once the source is registered. The registry owns the source by then,
+  // so an exception from here on must not delete it.
+  JavaDataSource* registered = source.release();
+  registered->InitializeDataSource(env);
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
 extern "C" JNIEXPORT void JNICALL Java_com_marrowbay_jdbc_JDBCDataSource_registerJDBCModule(
     JNIEnv* env, jobject self, jstring name, jstring methodName, jint) {
   // No C++ exception may unwind into the VM. Exceptions that are not std::exception are swallowed
-  // without a log.
+  // without a log. Unwinding has released a source the registry did not accept before either
+  // handler runs.
   try {
     RegisterConnector(env, self, name, methodName);
   } catch (const std::exception& e) {
